A menu's accelerator table can give one command several keys, but only the last one works, because each key replaces the one before it. A key listed for two different commands ends up choosing neither.

Every usable, distinct key listed for a command should choose it, and the menu item should go on showing the last of them. A repeated key should belong to the entry that lists it first.

Shortcuts on function keys, and on letters with Ctrl or Alt, should also work while a drop-down is open. They should close it and return the keyboard to the dialog before the command runs.

The loop in AddAccelerators takes the table one entry at a time. It finds the action of the entry's command, or makes one, and calls setShortcut with the keys of that entry. In Qt, setShortcut replaces whatever the action had before. The loop is therefore right only for a table in which each command and each key occurs once, and nothing in ACCELRESOURCE demands that.

Take a table with Ctrl+N and then F2, both for command 101, which has a menu item. Under the present lines the item first gets Ctrl+N and then F2, and after the loop F2 is its only shortcut. Ctrl+N does nothing, although the table lists it. With the new lines the item holds the list F2, Ctrl+N, and either key triggers it.

The opposite case is one key for two commands, say Ctrl+N for 101 and Ctrl+N again for 102. Today both actions get the same shortcut in the same window. Qt regards that as ambiguous and triggers neither, so the second entry breaks the first as well. I want one owner for each key, and I choose the entry that comes first, because a search of an accelerator table from the top would find that one.

A smaller fault has the same cause. KeysOf gives an empty sequence for an entry whose key it does not accept, and the loop passes that to setShortcut like any other. In a release build, where ExpectFound lets the program go on, a bad entry after a good one for the same command wipes out the good key. Skipping empty sequences keeps the good key, and the debug build still stops in ExpectFound as before.

All three faults come from working entry by entry, so I gather the table by command before I touch any action. KeysByCommand walks the entries once, drops empty and already taken sequences, and collects the rest into one CommandKeys for each command. AddAccelerators then makes one setShortcuts call for each command. I could instead append to action->shortcuts() inside the present loop, but finding a key that another command already has would still need a record of the keys taken so far.

The order within the list matters, because Qt treats the first shortcut of an action as the primary one, and a menu shows that one beside the item. Today the item shows the last key in the table, since the last setShortcut call wins. I prepend later keys, so in the example the item still shows F2. Putting the first table key first might read more naturally, but it would change the text of existing menus for no functional gain.

Commands without a menu item need the same care. The present code makes a fresh action for such an entry and adds it to the parent widget. ItemOf probably searches only the drop-downs, so two keys for one such command give two actions today. After grouping there is one action with both keys. If no key of such a command is usable, no action is made for it, which loses nothing, as an action without text or shortcut cannot be reached by the user.

The other half of the need is in eventFilter. It intercepts a key press in one of the bar's own drop-downs only when the key is Escape, and hands everything else to QMenuBar::eventFilter. Window shortcuts normally do not fire in Qt while a popup is active, because the popup takes the place of the active window when shortcuts are matched. A user who opens a menu, reads F2 beside an item and presses it therefore gets no response until the menu is closed.

I considered giving the actions the Qt::ApplicationShortcut context, which would let them match during a popup. That would also let them fire while another window of the program is active, and it would leave the drop-down open. The event filter already receives the key presses of the drop-downs and already knows how to leave the menu, so it is the natural place. With F2 pressed in an open drop-down, CommandWithKey finds the enabled action that has F2, the popup hides, the keyboard goes back, and the command runs.

Some keys must stay with the drop-down. A plain letter or digit there is a mnemonic, and taking it because the table happens to list it would break choosing items by their underlined letter. CommandWithKey therefore gives up at once unless Ctrl or Alt is held or the key is one of F1 to F12. A press of N alone goes to QMenuBar::eventFilter as it does now, while Ctrl+N is looked up. A disabled command is passed over too, so its key leaves the menu open.

The lookup compares QKeySequence(press.keyCombination()) with the shortcuts of each action. That is exact for function keys and for letters, also with Shift. Digits with Ctrl work in the same way, but with Shift held many keyboard layouts report the symbol above the digit instead of the digit. Such a press then matches nothing and goes on to the menu as today. I accept that, because guessing the layout here would be fragile.

CommandWithKey searches the direct QAction children of the bar. NewCommand creates its actions with the bar as parent, so this covers the menu items and the commands that have only a key. It also avoids a new member in the class. The parent was so far only a matter of ownership, so I put a comment on it in NewCommand, since the lookup now depends on it.

The order on leaving is deliberate. The popup hides, then m_giveKeysBack runs, and only then does the action trigger. A command may well open a modal dialog or close the window, and it should start from a dialog that already has its keyboard back. If the command destroys the bar, the filter touches no member afterwards and just returns true. For Escape the path is what it was: hide, give the keys back, consume the event.

A test should build a bar from a table with two keys for one command and check that both trigger it and that shortcut() is the later one. It should list one key for two commands and check that only the first receives it, and give a command without an item two keys. With a drop-down open, it should send F2 and Ctrl+N and check that the popup is hidden and the keyboard returned before the command arrives, exactly once. A plain letter and the key of a disabled item should send no command through the accelerator path, and Escape should still send none.

@@ -7,9 +7,12 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     return Qt::Key_unknown;
 }
 
+// The keys of a table's entry; empty for an entry the tables may not use.
 QKeySequence KeysOf(const ACCELENTRY& entry)
 {
     const int key = QtKeyOf(entry.key);
@@ -36,6 +40,50 @@
     if (entry.flags & FALT)
         modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The keys of one command; its item shows the first.
+struct CommandKeys {
+    UINT command;
+    QList<QKeySequence> keys;
+};
+
+// The usable keys of a table, gathered by command. An entry that repeats a key is passed over, as
+// a key has to mean one command: Qt triggers neither of two actions that share one. A later key of
+// a command goes before its earlier ones, so that its item shows the last of them in the table.
+std::vector<CommandKeys> KeysByCommand(const ACCELRESOURCE& table)
+{
+    std::vector<CommandKeys> commands;
+    QList<QKeySequence> taken;
+    for (const ACCELENTRY& entry : table.keys) {
+        const QKeySequence keys = KeysOf(entry);
+        if (keys.isEmpty() || taken.contains(keys))
+            continue;
+        taken.append(keys);
+        const auto known = std::find_if(commands.begin(), commands.end(),
+            [&entry](const CommandKeys& other) { return other.command == entry.command; });
+        if (known == commands.end())
+            commands.push_back(CommandKeys{entry.command, {keys}});
+        else
+            known->keys.prepend(keys);
+    }
+    return commands;
+}
+
+// The enabled command of the bar that a key pressed in an open drop-down chooses; nullptr for none.
+// Qt does not match the window's shortcuts while a drop-down is open. A letter or digit without
+// Ctrl or Alt stays with the drop-down, where it is a mnemonic.
+QAction* CommandWithKey(const QMenuBar& bar, const QKeyEvent& press)
+{
+    const bool held = static_cast<bool>(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool functionKey = press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F12;
+    if (!held && !functionKey)
+        return nullptr;
+    const QKeySequence keys(press.keyCombination());
+    for (QAction* action : bar.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (action->isEnabled() && action->shortcuts().contains(keys))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
 
 QAction* DialogMenuBar::NewCommand(const QString& text, UINT command)
 {
+    // A child of the bar, with or without an item: CommandWithKey looks for commands there.
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(command));
     action->setData(command);
@@ -78,14 +127,14 @@
 
 void DialogMenuBar::AddAccelerators(const ACCELRESOURCE& table)
 {
-    for (const ACCELENTRY& entry : table.keys) {
+    for (const CommandKeys& entry : KeysByCommand(table)) {
         QAction* action = ItemOf(entry.command);
         if (!action) {
-            // A key without an item of its own still works in the window.
+            // The keys of a command without an item still work in the window.
             action = NewCommand(QString(), entry.command);
             parentWidget()->addAction(action);
         }
-        action->setShortcut(KeysOf(entry));
+        action->setShortcuts(entry.keys);
     }
 }
 
@@ -118,12 +167,21 @@
 {
     auto* popup = qobject_cast<QMenu*>(watched);
     const bool ownDropDown = popup && popup->parent() == this;
-    if (ownDropDown && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape leaves the menu, not only the drop-down (which would leave the bar waiting for a
-        // mnemonic, so that the next letters typed open menus): the keys go back to the dialog.
-        popup->hide();
-        m_giveKeysBack();
-        return true;
+    if (ownDropDown && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        QAction* chosen = escape ? nullptr : CommandWithKey(*this, *press);
+        if (escape || chosen) {
+            // Escape or a command's key leaves the menu, not only the drop-down (which would leave
+            // the bar waiting for a mnemonic, so that the next letters typed open menus): the keys
+            // go back to the dialog.
+            popup->hide();
+            m_giveKeysBack();
+            // The command comes last, as it may open another dialog or close this one.
+            if (chosen)
+                chosen->trigger();
+            return true;
+        }
     }
     return QMenuBar::eventFilter(watched, event);
 }
